The H.264 tests do not check that live segments begin with a key frame. The 720p test encodes a two-second file in five-second segments, so no boundary after the start falls inside it. A file with a single key frame at the start would pass. Players begin decoding at a segment, so a missing key frame there breaks playback and seeking. The suite should encode with segments shorter than the file, with and without B-frames, including boundaries that fall between two pictures. The 720p test should also stop counting ffprobe's empty side-data rows as frames.

The 720p test builds a regular LiveTopology with a segment duration of 5 and a duration of 2. Its single segment therefore covers the whole file, and the only segment start is at time 0. VideoSegment is documented to ask the encoder for a key unit at the first picture of every segment. With these numbers that request matters for the very first picture alone, which an encoder makes a key frame anyway.

The key frame check that exists is about distance. It counts the frames since the last key frame, keeps the longest run and expects it to be below 60. The encoded file has 50 or 51 frames. If frame 0 of 50 is the sole key frame, the longest run is 49, and the expectation holds. So the test cannot notice that key frames at segment starts have gone missing.

That matters because a numbered segment is what a player fetches on its own. If its first picture depends on pictures in the segment before, a player that joins or seeks there has nothing to decode from. This is a central promise of the live path, so it deserves a test with the real encoder and not just a check on the spacing of key frames.

The plain remedy is to encode the same fixture with shorter segments. I use two lengths, 1.0 and 0.5 seconds. The fixture runs at 25 frames a second, so picture n is shown at n times 40 ms. One-second segments begin at pictures 0 and 25, since picture 25 is shown at exactly 1 s.

Half-second segments add the more interesting case. The boundary at 0.5 s lies between picture 12 at 0.48 s and picture 13 at 0.52 s, so picture 13 is the first one in the second segment. In the same way picture 38, at 1.52 s, is the first one after 1.5 s. The expected pictures are 0, 13, 25 and 38. An encoder request that rounds to the picture before would be caught here.

Both lengths are exact in binary floating point, and so are their multiples. I avoid a length such as 0.4 s on purpose. Its boundaries would fall on pictures, but a product of 0.4 can round to slightly more than the picture's time. The expected picture would then depend on how the boundary is converted to nanoseconds, which is not what this test is about.

Take one-second segments and an encoder that ignores the request, so that only picture 0 is a key frame. Under the present checks the longest run is 49 and everything passes. Under the new test, frames[25].key is false and the expectation fails with the picture number in its message. With half-second segments the same file fails at pictures 13, 25 and 38.

I identify pictures by their position in ffprobe's frame list and not by their time stamps. ffprobe lists decoded frames in the order they are shown, so the position is right with B-frames as well. Time stamps could carry a constant offset from the reordering in the MP4 file, and the test would then have to correct for it. The position avoids that, and the first picture is simply index 0.

The position is only reliable if each entry stands for one frame. ffprobe can print an empty row for the side data of a frame. The present loop increments count for every line that std::getline returns, so an empty row counts as a frame and also as a frame without a key flag. For the rows "1,I", an empty one and "0,P", it arrives at a count of 3 and a run of 2, although there are two frames and the run is 1.

For that reason I move the reading of the rows into encodedFrames, which skips empty rows and returns one EncodedFrame per picture with its key flag and whether it is a B-frame. Both tests use it. A second copy of the loop inside the new test would be shorter to write, but then the two would disagree about what a frame is. The tests for the leading "1" and for ",B" stay as they are.

This makes the count in the 720p test exact. The bounds remain 50 and 51, but they now apply to real frames. A 51-frame file with one side-data row gives 52 today and fails for no good reason, while a 49-frame file with one such row gives 50 and passes. Two seconds at 25 frames a second are 50 frames, so the real count should sit within the bounds.

The topology, stream and branch for the variable 720p quality are also needed twice, with the segment duration as the difference. makeVariable720pBranch builds them and sets the fixture's branch. It returns the topology because the back references from the branch to the stream and from the stream to the topology are weak. If the topology died inside the helper, the segment would find no live topology when padAdded() builds it. Each caller therefore keeps it in a local variable while it encodes.

The new test runs each segment length with B-frames allowed and without them. Reordering is where a forced key frame is most likely to land on the wrong picture, and the run without B-frames shows whether reordering is to blame. That makes four encodes of a two-second file. Before it indexes the list, the test asserts that there are more frames than the last expected position, so a short file fails cleanly instead of reading past the end.

I only demand that the listed pictures are key frames. The encoder may place further key frames elsewhere, and nothing in VideoSegment's documented behaviour rules that out, so forbidding them would pin down an encoder choice. The test would consequently accept a file made of key frames alone. Since the file now uses std::vector, I include that header, and I include <algorithm> as well because the run length already relies on std::max.

@@ -16,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 using namespace Vantrell::Halvern::Transcoding;
 using Vantrell::Foundation::AutoPtr;
@@ -62,6 +64,23 @@
         GstPad* sink = gst_element_get_static_pad(test->parse, "sink");
         gst_pad_link(test->segment->srcPad, sink);
         gst_object_unref(sink);
+    }
+
+    // Sets branch to a variable 720p rendition in a new regular topology, cut into segments of
+    // the given length in seconds over the two seconds of the fixture. The caller holds the
+    // topology while it encodes, as the branch and its stream refer back to it only weakly.
+    AutoPtr<LiveTopology> makeVariable720pBranch(double segmentDuration)
+    {
+        AutoPtr<LiveTopology> topology(new LiveTopology(LiveTopology::Regular, segmentDuration, 2, ""));
+        AutoPtr<Topology::Stream> stream(new Topology::VideoStream("video_0"));
+        topology->addStream(stream);
+        // The name gives a profile to start from, and the target bit rate is then replaced by the
+        // code of the variable 720p quality.
+        AutoPtr<VideoTranscodingProfile> profile = VideoTranscodingProfile::forNameAndStream("2000", nullptr);
+        profile->targetBitrate = -6; // "variable-720p"
+        branch = new Topology::Branch(AutoPtr<Profile>(profile));
+        stream->addBranch(branch);
+        return topology;
     }
 
     // Encodes input, by default the suite's 1080p fixture, into an MP4 file at output. Returns
@@ -105,6 +124,35 @@
 
 std::string VideoEncoding::file;
 
+struct EncodedFrame
+{
+    bool key;
+    bool bidirectional;
+};
+
+// The video frames of the file at path, in the order they are shown.
+std::vector<EncodedFrame> encodedFrames(const std::string& path)
+{
+    // One row per frame, the key frame flag first and the picture type after it, for example
+    // "1,I" or "0,B".
+    std::istringstream rows(PelloroTest::runCommand("ffprobe -v error -select_streams v:0 -show_entries "
+                                                    "frame=key_frame,pict_type -of csv=p=0 " +
+                                                    PelloroTest::shellQuote(path))
+                                .output);
+    std::vector<EncodedFrame> frames;
+    std::string row;
+    while (std::getline(rows, row))
+    {
+        // Side data of a frame prints as an empty row of its own, which is no frame.
+        if (row.empty())
+            continue;
+        // Asking rfind to look at position 0 alone makes this a test for a leading "1", the key
+        // frame flag.
+        frames.push_back({row.rfind("1", 0) == 0, row.find(",B") != std::string::npos});
+    }
+    return frames;
+}
+
 } // namespace
 
 TEST_F(VideoEncoding, Variable720pFrom1080pIsH264At720pWithRegularKeyFrames)
@@ -114,15 +162,8 @@
     for (bool allowBFrames : {true, false})
     {
         SCOPED_TRACE(allowBFrames ? "B-frames allowed" : "no B-frames");
-        AutoPtr<LiveTopology> topology(new LiveTopology(LiveTopology::Regular, 5, 2, ""));
-        AutoPtr<Topology::Stream> stream(new Topology::VideoStream("video_0"));
-        topology->addStream(stream);
-        // The name gives a profile to start from, and the target bit rate is then replaced by the
-        // code of the variable 720p quality.
-        AutoPtr<VideoTranscodingProfile> profile = VideoTranscodingProfile::forNameAndStream("2000", nullptr);
-        profile->targetBitrate = -6; // "variable-720p"
-        branch = new Topology::Branch(AutoPtr<Profile>(profile));
-        stream->addBranch(branch);
+        // The whole file lies within the first five-second segment.
+        const AutoPtr<LiveTopology> topology = makeVariable720pBranch(5);
         quirks.allowBFrames = allowBFrames;
         PelloroTest::TempDir out;
         const std::string output = out.file("o.mp4");
@@ -135,35 +176,24 @@
                                           quoted)
                       .output,
                   "h264,1280,720,25/1\n");
-        // One row per frame, the key frame flag first and the picture type after it, for example
-        // "1,I" or "0,B".
-        std::string frames = PelloroTest::runCommand("ffprobe -v error -select_streams v:0 -show_entries "
-                                                     "frame=key_frame,pict_type -of csv=p=0 " +
-                                                     quoted)
-                                 .output;
-        std::istringstream lines(frames);
-        std::string line;
-        int count = 0;
+        const std::vector<EncodedFrame> frames = encodedFrames(output);
         // Counts the frames since the last key frame, and longest keeps the longest such run. With
         // key frames at frames 0 and 25 of 50, both runs are 24 frames long.
         int sinceKey = 0;
         int longest = 0;
         int bFrames = 0;
-        while (std::getline(lines, line))
+        for (const EncodedFrame& frame : frames)
         {
-            ++count;
-            // Asking rfind to look at position 0 alone makes this a test for a leading "1", the
-            // key frame flag.
-            if (line.rfind("1", 0) == 0)
+            if (frame.key)
                 sinceKey = 0;
             else
                 longest = std::max(longest, ++sinceKey);
-            if (line.find(",B") != std::string::npos)
+            if (frame.bidirectional)
                 ++bFrames;
         }
         // Two seconds at 25 fps; the rate converter may repeat the last frame.
-        EXPECT_GE(count, 50);
-        EXPECT_LE(count, 51);
+        EXPECT_GE(frames.size(), 50u);
+        EXPECT_LE(frames.size(), 51u);
         // The run leaves out the key frame itself, so the longest run that passes, 59 frames,
         // means key frames 60 apart.
         EXPECT_LT(longest, 60) << "key frames at most 60 frames apart";
@@ -172,6 +202,36 @@
         if (!allowBFrames)
         {
             EXPECT_EQ(bFrames, 0);
+        }
+    }
+}
+
+TEST_F(VideoEncoding, EverySegmentStartsWithAKeyFrame)
+{
+    // Picture n of the fixture is shown at n x 40 ms. The boundaries at 0.5 s and 1.5 s fall
+    // between two pictures, and the later one (0.52 s, 1.52 s) is the first of its segment.
+    struct Cut
+    {
+        double segmentDuration;
+        std::vector<std::size_t> firstPictures;
+    };
+    const std::vector<Cut> cuts = {{1.0, {0, 25}}, {0.5, {0, 13, 25, 38}}};
+    for (const Cut& cut : cuts)
+    {
+        for (bool allowBFrames : {true, false})
+        {
+            SCOPED_TRACE(std::to_string(cut.segmentDuration) + " s segments, " +
+                         (allowBFrames ? "B-frames allowed" : "no B-frames"));
+            const AutoPtr<LiveTopology> topology = makeVariable720pBranch(cut.segmentDuration);
+            quirks.allowBFrames = allowBFrames;
+            PelloroTest::TempDir out;
+            const std::string output = out.file("s.mp4");
+            ASSERT_TRUE(encode(output));
+            const std::vector<EncodedFrame> frames = encodedFrames(output);
+            ASSERT_GT(frames.size(), cut.firstPictures.back());
+            // The encoder may write more key frames than these.
+            for (std::size_t picture : cut.firstPictures)
+                EXPECT_TRUE(frames[picture].key) << "picture " << picture << " starts a segment";
         }
     }
 }
